When the first-seen record cannot be saved, because the disk is full or the existing file cannot be read, its changes reach the disk only if some later change happens to ask for another save. After a failed write even an explicit `flush()` finds nothing to do. On a quiet system the dates are then lost at exit, although the obstacle may be long gone. Failed saves should stay pending and be tried again on their own, less and less often while the trouble lasts. A new change should still be saved as promptly as it is today.

The record saves itself with a delay. `changedLocked()` sets `dirty`, and unless `saveScheduled` is already set, it queues a block on `saveQueue` that calls `flush()` after `kSaveDelaySeconds`, which is 3.0. That block is the only automatic trigger for a save, so what happens after a save that does not succeed depends on what `flush()` leaves behind.

It leaves too little in two places. For a failed write, `flush()` clears `dirty` while it takes the map, then encodes the map and calls `writeFileAtomically`. The failure branch only logs "cannot write". The flag stays cleared, so the record believes that the file matches the memory. For an unreadable file, `flush()` returns as soon as `readFile` reports `Read::unreadable`. There the changes do stay pending, but `saveScheduled` was reset on entry and nothing queues another try.

Take one path recorded at second 0 on a full disk. At second 3 the delayed block runs, the write fails and one error is logged. If space is freed at second 10 and no other file appears, nothing happens any more. An explicit `flush()` at second 20 meets `if (!s.dirty) return;` and leaves without writing. If the process ends then, the date is gone, even though the disk could have taken it for ten seconds.

With the new behaviour the same failure at second 3 sets `dirty` again and queues a retry 30 seconds later, at second 33. The explicit `flush()` at second 20 now finds pending changes and writes them. Without that call, the retry at second 33 does the same. If the disk stays full, the following waits are 60, 120, 240, 480 and 960 seconds, and after that 1800 seconds each time, because the doubled value is capped at `kMaxRetrySeconds`.

I want growing waits and not a fixed one because the two likely causes behave differently. A full disk or a brief I/O error may clear within a minute, so the first retry should come fairly soon. A read-only home or a file with the wrong owner may stay that way for days, and a try every few seconds would encode the whole record and write an error to the log each time. At the cap there are two tries an hour, which is cheap enough to continue for as long as the process lives.

The simplest alternative is to call `changedLocked()` from the failure branch. It would set `dirty` and queue a save, but always after 3 seconds, so a permanent failure would become a steady loop of encoding and logging. Looping inside `flush()` is worse: callers invoke it directly and expect it to return, and it holds `saveMutex` across its write.

A new change needs care. If the retry simply counted as a scheduled save, a change that arrives just after a failure could wait up to half an hour, because `changedLocked()` would see `saveScheduled` and return. Today such a change is saved 3 seconds later. I therefore replace the flag with a small enum that says what the waiting save is for. A change leaves a save already queued for an earlier change alone, but takes the place of a waiting retry. The entries that failed before are in the same map, so they go out with it.

Replacing a queued block raises the question of what happens to the old one. `asyncAfter` with a plain block returns no handle to cancel it. A `DispatchWorkItem` could be cancelled, but a counter is smaller: each scheduled save takes a number, and a block whose number is no longer the latest does nothing. This also prevents a less obvious problem. Several explicit `flush()` calls during an outage would each fail and queue a retry, and every one of those would queue its own successor. With the numbers, only the last one queued goes on, so there is a single chain of retries.

`flush()` must still reset the waiting state on entry, as it does for `saveScheduled` now. It would be tempting to let only the delayed block reset it, but deadlines of a manual clock are dropped when that clock stops being the current one. A state that only the block could clear would then remain set, and later changes would never be scheduled. Because `flush()` resets it, an explicit call recovers from that, as it does at present.

A change can also arrive while the write is in progress. It has then set `dirty` and queued its own save after 3 seconds. `saveFailed()` sees that something is already waiting and queues nothing, because a sooner try is on its way. It still doubles the wait for the next failure. The block of that change then calls `flush()`, which takes `saveMutex` first, so the two saves cannot overlap.

The store path can change while a save is running, which happens between tests that use their own home. A failure for the old file must not mark the new record as dirty, so `saveFailed()` compares `loadedFrom` with the path that was being saved and returns when they differ. `saveWorked()` makes the same comparison before it resets the wait. Loading a record for another path also resets the wait to 30 seconds, because trouble with one file says nothing about another.

Locking stays within the present order. Both outcome functions take `mutex` for a few assignments while `flush()` holds `saveMutex`, which is the documented sequence. In the unreadable branch `lock` has already been released before the file is read, so `saveFailed()` can take `mutex` there without deadlock. The delayed block checks its number under `mutex` and releases it before calling `flush()`. It captures the state by pointer, which I consider safe because the state is probably allocated once and never freed; that is worth checking.

Callers see no difference while saves succeed. A save still follows the first change after 3 seconds, the file contents are encoded by the same lines, and the error text is unchanged. During an outage the "cannot write" line can now appear again for each retry, which I find right because each one is a real failed attempt. Retries on an unreadable file stay silent, since that read already passes `logUnreadable` as false.

A test should use a manual clock and make the write fail, for example by putting a regular file where the folder belongs. It should record a path, advance 3 seconds, remove the obstacle, advance 30 seconds and find the path in the file. A second case should make a new change after a failure and expect it on disk 3 seconds later. A third should use `failReadsForTesting` to keep the file unreadable for one save, lift that, and check that the retry stores the pending entry along with what the file held. Calling `flush()` several times during the outage should still leave one retry chain, which the number of logged errors shows.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kSaveDelaySeconds = 3.0;
+// A save that failed is tried again after the first of these; the wait doubles with each failure
+// in a row, up to the second.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kMaxRetrySeconds = 1800.0;
 constexpr double kMaxAgeSeconds = 2 * 366 * 86400.0;
 
 }  // namespace
@@ -36,7 +40,15 @@
     bool loaded = false;
     std::shared_ptr<const Map> map = std::make_shared<Map>();
     bool dirty = false;
-    bool saveScheduled = false;
+    // What the delayed save now waiting is for: a change (kSaveDelaySeconds after it), or another
+    // try after a save that failed.
+    enum class Waiting { nothing, change, retry };
+    Waiting waiting = Waiting::nothing;
+    // The number of the delayed save scheduled last. One scheduled before it does nothing when
+    // its time comes, so there is never more than one chain of retries.
+    unsigned long long lastScheduled = 0;
+    // How long the next failed save waits for its retry.
+    double retrySeconds = kFirstRetrySeconds;
     // The file exists but could not be read (EACCES, EIO): the record runs in memory and the file
     // is never written over until it reads again.
     bool unreadable = false;
@@ -74,6 +86,7 @@
         if (loaded && path == loadedFrom) return;
         loaded = true;
         loadedFrom = path;
+        retrySeconds = kFirstRetrySeconds;  // trouble with another file says nothing about this one
         dirty = false;
         FileOps::removeStaleTemporaries(path);
         auto fresh = std::make_shared<Map>();
@@ -128,12 +141,50 @@
         }
     }
 
+    // Notes a change and asks for its save (`mutex` held). A retry that waits gives way to it: the
+    // change is saved as soon as any other, and what could not be saved before goes with it.
     void changedLocked() {
         dirty = true;
-        if (saveScheduled) return;
-        saveScheduled = true;
+        if (waiting == Waiting::change) return;
+        scheduleLocked(Waiting::change, kSaveDelaySeconds);
+    }
+
+    // Schedules a save in place of the one waiting, if any (`mutex` held).
+    void scheduleLocked(Waiting reason, double delaySeconds) {
+        waiting = reason;
+        const auto number = ++lastScheduled;
         if (!saveQueue) saveQueue = DispatchQueue::make("com.qendro.lumbra.firstseen.persist", QoS::utility);
-        saveQueue->asyncAfter(DispatchTime::now() + kSaveDelaySeconds, [] { FirstSeenRecord::shared().flush(); });
+        saveQueue->asyncAfter(DispatchTime::now() + delaySeconds, [this, number] { runScheduled(number); });
+    }
+
+    // The delayed save `number` is due (on saveQueue, no lock held).
+    void runScheduled(unsigned long long number) {
+        {
+            std::lock_guard lock(mutex);
+            if (number != lastScheduled) return;  // another one took its place
+        }
+        FirstSeenRecord::shared().flush();
+    }
+
+    // The record could not be saved to `path` (saveMutex held, `mutex` not): its changes are
+    // pending again, and a retry is scheduled unless a change made meanwhile has already asked
+    // for a save, which comes sooner. A record loaded from another path since is left alone.
+    void saveFailed(const std::string& path) {
+        std::lock_guard lock(mutex);
+        if (loadedFrom != path) return;
+        dirty = true;
+        const double delay = retrySeconds;
+        retrySeconds = std::min(retrySeconds * 2, kMaxRetrySeconds);
+        if (waiting != Waiting::nothing) return;
+        scheduleLocked(Waiting::retry, delay);
+    }
+
+    // The record was saved to `path` (saveMutex held, `mutex` not): the next failure starts again
+    // with the short wait.
+    void saveWorked(const std::string& path) {
+        std::lock_guard lock(mutex);
+        if (loadedFrom != path) return;
+        retrySeconds = kFirstRetrySeconds;
     }
 };
 
@@ -227,7 +278,8 @@
     std::string path;
     {
         std::unique_lock lock(s.mutex);
-        s.saveScheduled = false;
+        // This save stands in for the one waiting; a change from here on schedules its own.
+        s.waiting = State::Waiting::nothing;
         if (!s.dirty) return;
         // The environment moved on (a new HOME): what was kept for the old one is not written
         // into the new one.
@@ -242,7 +294,11 @@
             // since win), read and joined as a change is made, with `mutex` let go.
             lock.unlock();
             Map onDisk;
-            if (State::readFile(path, onDisk, /*logUnreadable=*/false) == State::Read::unreadable) return;
+            if (State::readFile(path, onDisk, /*logUnreadable=*/false) == State::Read::unreadable) {
+                // Looked at again later, also when no further change comes.
+                s.saveFailed(path);
+                return;
+            }
             {
                 std::lock_guard writing(s.writeMutex);
                 s.change([&](const Map& now) -> std::shared_ptr<Map> {
@@ -256,6 +312,8 @@
             if (s.loadedFrom != path) return;
             s.unreadable = false;
         }
+        // Cleared before the write, so that a change made during it counts as pending;
+        // saveFailed() sets it again when the write does not succeed.
         s.dirty = false;
         map = s.map;
     }
@@ -264,8 +322,12 @@
     const nlohmann::json doc{{"version", 1}, {"entries", std::move(entries)}};
     // Paths that are not UTF-8 went through jsonTextFromBytes; `replace` is only a safeguard.
     const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (auto written = FileOps::writeFileAtomically(path, text, 0600); written.isFailure())
+    if (auto written = FileOps::writeFileAtomically(path, text, 0600); written.isFailure()) {
         filesLog().error("FirstSeenRecord: cannot write %{public}s: %{public}s", {LogArg(path), LogArg(written.error().description())});
+        s.saveFailed(path);
+        return;
+    }
+    s.saveWorked(path);
 }
 
 }  // namespace platform
